The fast path tests for the singletons can pass without testing what they claim. The concurrent case starts its threads one by one, so each may finish its calls before the next one begins. The failing-lock case never shows that the lock really fails, and it looks at one lock count only, while the concurrent case omits the failed locks. Make the concurrent callers begin their calls together, have every no-lock case check successful locks, failed locks and unlocks, and show that the failure stops a caller when no instance exists. Library behaviour stays as it is.

These tests claim that once a singleton exists, Instance() takes no lock, whether one thread or several call it, and even when the static object lock would fail. The single-thread case supports its claim well: it makes kCallsPerThread calls and then compares locks, failedLocks and unlocks with 0. The other two cases are weaker than their names suggest, and both can pass in situations they exist to rule out. That is a fault in the test logic, not in the library, so I want to correct it here.

In the concurrent case, each std::thread starts calling Instance() as soon as emplace_back constructs it. The loop body is a call and a pointer comparison, so 10000 iterations are probably finished in very little time, possibly less than it takes to create the next thread. Nothing in the test makes the four loops overlap. If the first thread ends before the second exists, and so on, the case is the single-thread test run four times on different threads, and it still passes under the name ConcurrentCallersTakeNoLockOnceCreated.

The cure is to hold every thread at the top of its work until all of them have arrived. I use a std::atomic<int> that starts at kThreads. Each thread decrements it and then yields until it reads 0. With kThreads at 4, the first thread to arrive takes the counter to 3 and waits. The fourth takes it to 0, and only then does any thread enter its loop. Under the present lines the first thread would already be calling Instance() while the main thread is still constructing the others.

I considered raising kCallsPerThread instead. That makes overlap more likely but never arranges it, and it slows the single-thread case, which shares the constant. A std::barrier would express the idea directly, but it needs C++20, and I have no reason to make this test depend on that. A mutex with a condition variable would also work, but it is more code for the same result. An atomic countdown needs one extra header and a few lines.

The gate does not promise that the scheduler runs all four threads at the same instant; on a machine with a single core they still take turns. What it guarantees is that no thread finishes its calls before the others are ready to start, and that is the part the test can control. Yielding inside the wait matters for the same reason, because a bare spin on a busy machine would keep the late threads from arriving. The gate does not disturb the lock counts either, since the seam counts only ACE's static object lock and a std::atomic never touches it.

The failing-lock case has a subtler hole. It sets ScopedStaticLockFailure, calls Instance() once and expects failedLocks to be 0. Suppose the failure were not in force and Instance() did take the lock. The lock would succeed, so locks would be 1, failedLocks would be 0, and the pointer would still equal created. Both present expectations hold, and the case passes although the fast path asked for the lock. Once locks and unlocks are compared with 0 as well, the same situation fails on locks.

All three cases therefore need the same three comparisons, and they differ today only because each spells them out separately. I put them in one static member of the fixture, next to Create(), and call it from each case. The concurrent case gains the failedLocks check this way. That check adds little there, because no failure is set in that case and a lock attempt would show up in locks. Still, it is cheap, and one shared check keeps the cases from drifting apart again.

The stronger counts still do not show that the failure works at all. For that I add a control to the same case: destroy the instance while the lock works, zero the counts, set the failure again, and call Instance(). Both singletons document a null return when the static object lock cannot be taken while no instance exists, so I expect nullptr and at least one failed lock. If the failure were not effective, Instance() would create an object, the result would not be null, and failedLocks would stay at 0, so both expectations would report it.

The order of the steps matters. Destroy() has to run outside the failure scope, because QXSysEventMgrIF::Destroy() does nothing when the lock cannot be taken, and the instance would then survive into the control. So the first ScopedStaticLockFailure gets its own block, and a second one covers the control. After Destroy() the pointer in created dangles, and nothing may use it from there on. I compare failedLocks with greater than 0, not with exactly 1, because the number of attempts on that path is not what this case is about.

Both singleton types go through the same typed cases, so each of them gets the gate, the full set of counts and the control. The control leaves no instance behind, which should be harmless for the clean-up, since calling Destroy() without an instance is ordinary use of both classes. No existing expectation is dropped: the pointer comparisons stay, and every count checked today is still checked. The library is not touched, so what is pinned down is its documented behaviour, only more strictly.

@@ -3,6 +3,7 @@
 // lock and unlock of ACE's static object lock made by the library.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
         EXPECT_EQ(counts.unlocks, 1);
         return instance;
     }
+
+    // No call on the static object lock since the last reset: none that
+    // succeeded, none that was made to fail, and no unlock either.
+    static void ExpectNoLockCalls() {
+        const qx_test::StaticLockCounts counts = qx_test::GetStaticLockCounts();
+        EXPECT_EQ(counts.locks, 0);
+        EXPECT_EQ(counts.failedLocks, 0);
+        EXPECT_EQ(counts.unlocks, 0);
+    }
 };
 
 using Singletons = ::testing::Types<TEUserIDMgr, QXSysEventMgrIF>;
@@ -50,10 +60,7 @@
     for (int i = 0; i < kCallsPerThread; ++i) {
         ASSERT_EQ(TypeParam::Instance(), created);
     }
-    const qx_test::StaticLockCounts counts = qx_test::GetStaticLockCounts();
-    EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(counts.failedLocks, 0);
-    EXPECT_EQ(counts.unlocks, 0);
+    this->ExpectNoLockCalls();
 }
 
 TYPED_TEST(FastPathTest, ConcurrentCallersTakeNoLockOnceCreated) {
@@ -61,11 +68,18 @@
     ASSERT_NE(created, nullptr);
     qx_test::ResetStaticLockCounts();
 
+    // Threads still to arrive. None starts calling before all are there;
+    // otherwise one could be done before the next is even created.
+    std::atomic<int> missing(kThreads);
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([created, &wrong, t] {
+        threads.emplace_back([created, &missing, &wrong, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kCallsPerThread; ++i) {
                 wrong[t] += TypeParam::Instance() == created ? 0 : 1;
             }
@@ -75,21 +89,31 @@
         thread.join();
     }
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
-    const qx_test::StaticLockCounts counts = qx_test::GetStaticLockCounts();
-    EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(counts.unlocks, 0);
+    this->ExpectNoLockCalls();
 }
 
 // A failing lock cannot matter once the instance exists: the fast path never
-// asks for it.
+// asks for it. The same failure does stop a caller that finds no instance,
+// which shows that the lock was not simply working all along.
 TYPED_TEST(FastPathTest, FailingLockDoesNotReachTheFastPath) {
     TypeParam* created = this->Create();
     ASSERT_NE(created, nullptr);
     qx_test::ResetStaticLockCounts();
-    qx_test::ScopedStaticLockFailure failing;
+    {
+        qx_test::ScopedStaticLockFailure failing;
+        EXPECT_EQ(TypeParam::Instance(), created);
+        this->ExpectNoLockCalls();
+    }
 
-    EXPECT_EQ(TypeParam::Instance(), created);
-    EXPECT_EQ(qx_test::GetStaticLockCounts().failedLocks, 0);
+    // Destroyed while the lock works: Destroy() may need it. `created`
+    // dangles from here on.
+    TypeParam::Destroy();
+    qx_test::ResetStaticLockCounts();
+    {
+        qx_test::ScopedStaticLockFailure failing;
+        EXPECT_EQ(TypeParam::Instance(), nullptr);
+        EXPECT_GT(qx_test::GetStaticLockCounts().failedLocks, 0);
+    }
 }
 
 }  // namespace
